The browser tests leave gaps in the choice of browser. No case finds Edge under `ProgramFiles`, although both Program Files folders are searched. No case has a profile folder with blanks in its name. A comment also claims that nothing is appended once `{profile}` appears in SKRIBON_BROWSER, but the address must still come last when no word names it.

Please cover these cases, along with quotes that open inside a word. Also run the whole program on a project folder with blanks in its name, because writers name folders that way. Keep every existing check, and correct the comment.

The tests check two things: which command line is chosen for the browser, and whether the program lives as long as the browser's window. The first is a table of settings and files, the second a single run with a stand-in browser. Both have holes in places where a real machine differs from the examples, so this is mostly a matter of adding the missing cases without touching the existing expectations.

The first hole is the location of Edge. The comment above the choice test names `ProgramFiles(x86)` and then `LOCALAPPDATA`, and the local paths are only `x86` and `own`. The header documents the search as both Program Files folders for every user, then this user's folder. If the lookup of `ProgramFiles` broke, these cases would not notice, because none of them puts the executable there.

I add a third path, `pf`, and four cases. With only `pf` present the command must start that executable. With `pf` and `own` both present it must still be `pf`, because an installation for all users goes before one for this user. The last two cases set a single variable while all three files exist, so only the folder that is named may be used: `ProgramFiles` alone gives `edge(pf)`, and `LOCALAPPDATA` alone gives `edge(own)`.

I also want one direct check of `edge_locations`, because the table shows only the winner and not the whole list. For three variables I expect three paths with this user's path at the back. I compare the full list as a set, since the header does not say which Program Files folder comes first. A stricter order would pin an accident, and a harmless swap would then fail the test.

The second hole is a wrong comment. It says that when `{url}` or `{profile}` appear, they are replaced and nothing is appended. The documented rule is that the address becomes the last word when no word names it, and `{profile}` does not name the address. The existing placeholder case uses both placeholders together, so it cannot tell the two readings apart.

Take the setting `b --profile={profile} x`. Read by the present comment, it would give three words, and the browser would open without the page. By the documented rule it gives `b`, `--profile=/data/edge-profile`, `x` and then the address. The new case expects those four words, and I reword the comment so that appending depends only on whether a word names the address.

Two neighbouring settings belong in the same table. `b {url} --home={url}` names the address in two words, so both must be replaced and nothing is added at the end. A quoted program path such as `/opt/my browser/b`, followed by `--new-window`, must stay one word, lose its quotes and still get the address last. I do not test one placeholder twice inside a single word, because the documentation does not settle that precisely enough.

The splitting test has quotes only at the start of a word. People also write `--title="Beta Skribon"`, with the quote opening after the equals sign. The present comment already says that quotes keep blanks inside a word and are dropped themselves, so that input must give the single word `--title=Beta Skribon`. I add it, together with a line that mixes a quoted program and a quoted placeholder, and I state the rule for quotes within a word in the comment.

The third hole is the profile folder. Its only value in the table is `/data/edge-profile`, which would look the same if the code replaced `{profile}` first and split the setting afterwards. With `/my books/edge-profile` the two orders differ: splitting late would break the argument into `--user-data-dir=/my` and `books/edge-profile`. The header describes the replacement as happening in the words, so one intact word is the right expectation.

I check this for a named browser and for Edge, since the two commands are probably assembled separately. A second folder, `/Moje první kniha/edge-profile`, adds Czech letters. I build that path with `platform::path_from_utf8`, because a path made from a narrow string is read in the ANSI code page on Windows. The expected words hold no quotes: the result is a list of arguments, and quoting for the Windows command line belongs to the process layer.

These checks stop at the list of words. Whether the folder survives the start of the program and then the start of the browser is only visible in a full run, and the present run uses the bare temporary folder as its project. I therefore want the same run again on a project called `my first book`.

Copying the body would leave two long tests to keep in step, and a fixture would move every line for the sake of two callers. Turning the body into a helper, `expect_program_follows_window`, keeps its checks as they are, and each test becomes one call. An empty name keeps today's layout, where the project is the temporary folder itself. I handle it explicitly, because joining an empty name to a path would add a trailing separator.

For a given name, the helper creates the folder first. The log and the `.close` file stay in the temporary folder, so the log's own path does not change with the project, and removing that one folder at the end clears everything. In the setting, the executable remains quoted while `{profile}` stays unquoted on purpose: if the program split the setting after the replacement, the second run would log the wrong arguments. I say so in the comment beside it.

The existing test keeps its name and all its checks, so anything that selects it by name still finds it. The assertions inside the helper work because it returns `void`. A fatal failure leaves only the helper, but nothing follows the call in either test, so no later check runs on a bad state. The price is one more start of the program, with its short wait to see that it stays alive. I keep Czech letters out of the full run, since how the stand-in reads its arguments on Windows would still have to be checked.

@@ -38,8 +38,9 @@
 }
 }  // namespace
 
-// Words split on blanks. Double quotes keep blanks inside one word and are dropped themselves, and
-// an empty quoted pair still yields an empty word. An empty or blank setting gives no words.
+// Words split on blanks. Double quotes keep blanks inside one word and are dropped themselves,
+// whether they open at the start of a word or within it, and an empty quoted pair still yields an
+// empty word. An empty or blank setting gives no words.
 TEST(BrowserCommand, SplitsTheSettingIntoWordsKeepingQuotedBlanks) {
     struct Case {
         const char* setting;
@@ -52,17 +53,21 @@
         {R"("C:\Program Files\Prohlížeč\b.exe" --new-window)",
          {R"(C:\Program Files\Prohlížeč\b.exe)", "--new-window"}},
         {R"(b "--title=Beta Skribon" "")", {"b", "--title=Beta Skribon", ""}},
+        {R"(b --title="Beta Skribon" {url})", {"b", "--title=Beta Skribon", "{url}"}},
+        {R"("/opt/my browser/b" --user-data-dir="{profile}" x)",
+         {"/opt/my browser/b", "--user-data-dir={profile}", "x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(bw::split_command(c.setting), c.words) << c.setting;
 }
 
 // Order of choice: a non-blank SKRIBON_BROWSER wins. Otherwise msedge.exe under ProgramFiles(x86)
-// is used, then the one under LOCALAPPDATA. Otherwise the result is nullopt, which leaves the page
-// to the default browser.
+// or ProgramFiles is used, then the one under LOCALAPPDATA. Otherwise the result is nullopt, which
+// leaves the page to the default browser.
 TEST(BrowserCommand, NamedBrowserThenEdgeAsAnAppWindowThenNothing) {
     const std::string url = "http://127.0.0.1:8767/";
     const fs::path profile = "/data/edge-profile";
     const fs::path x86 = fs::path("/pf86") / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+    const fs::path pf = fs::path("/pf") / "Microsoft" / "Edge" / "Application" / "msedge.exe";
     const fs::path own = fs::path("/local") / "Microsoft" / "Edge" / "Application" / "msedge.exe";
     // Only these variables locate the executable. With none set, as in the "no Program Files
     // named" case, the x86 path is never formed and nothing is chosen even though that file
@@ -88,6 +93,10 @@
     } cases[] = {
         {"Edge for all users", windows, {x86, own}, edge(x86)},
         {"Edge for this user only", windows, {own}, edge(own)},
+        {"Edge in ProgramFiles", windows, {pf}, edge(pf)},
+        {"Edge in ProgramFiles before this user's", windows, {pf, own}, edge(pf)},
+        {"only ProgramFiles set", {{"ProgramFiles", "/pf"}}, {x86, pf, own}, edge(pf)},
+        {"only LOCALAPPDATA set", {{"LOCALAPPDATA", "/local"}}, {x86, pf, own}, edge(own)},
         {"no Edge: the default browser", windows, {}, std::nullopt},
         {"no Program Files named", {}, {x86}, std::nullopt},
         {"named browser wins over Edge", with("firefox"), {x86}, Words{"firefox", url}},
@@ -95,27 +104,80 @@
          with("b --app={url} --profile={profile} x"),
          {},
          Words{"b", "--app=" + url, "--profile=/data/edge-profile", "x"}},
+        {"only the profile named: the address comes last",
+         with("b --profile={profile} x"),
+         {},
+         Words{"b", "--profile=/data/edge-profile", "x", url}},
+        {"the address named in two words",
+         with("b {url} --home={url}"),
+         {},
+         Words{"b", url, "--home=" + url}},
+        {"named program with blanks in its path",
+         with(R"("/opt/my browser/b" --new-window)"),
+         {x86},
+         Words{"/opt/my browser/b", "--new-window", url}},
         {"blank setting counts as unset", with("  "), {x86}, edge(x86)},
     };
-    // A named browser without placeholders gets the URL appended as its last word. When {url} or
-    // {profile} appear, they are replaced in place and nothing is appended.
+    // {url} and {profile} are replaced in place in the words of a named browser. When no word names
+    // the address, it is appended as the last word, even if {profile} is there.
     for (const auto& c : cases)
         EXPECT_EQ(bw::browser_command(url, profile, environment(c.env), files(c.present)),
                   c.command)
             << c.name;
 }
 
+// msedge.exe is looked for below both Program Files folders, and after them below this user's own
+// folder.
+TEST(BrowserCommand, LooksForEdgeForAllUsersBeforeThisUser) {
+    auto edge = [](const char* base) {
+        return fs::path(base) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+    };
+    auto found = bw::edge_locations(environment(
+        {{"ProgramFiles(x86)", "/pf86"}, {"ProgramFiles", "/pf"}, {"LOCALAPPDATA", "/local"}}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back(), edge("/local"));
+    // Which of the two Program Files folders comes first is left open.
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
+              (std::set<fs::path>{edge("/pf86"), edge("/pf"), edge("/local")}));
+}
+
+// A writer's folder may hold blanks and Czech letters. The setting is split before the folder
+// takes the place of {profile}, so the folder stays inside its word and needs no quotes.
+TEST(BrowserCommand, AProfileFolderWithBlanksStaysInOneWord) {
+    const std::string url = "http://127.0.0.1:8767/";
+    const fs::path exe =
+        fs::path("/Program Files (x86)") / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+    const auto named = environment({{"SKRIBON_BROWSER", "b --user-data-dir={profile} {url}"}});
+    const auto edge = environment({{"ProgramFiles(x86)", "/Program Files (x86)"}});
+    for (const char* folder : {"/my books/edge-profile", "/Moje první kniha/edge-profile"}) {
+        const fs::path profile = platform::path_from_utf8(folder);
+        const std::string word = std::string("--user-data-dir=") + folder;
+        EXPECT_EQ(bw::browser_command(url, profile, named, files({})), (Words{"b", word, url}))
+            << folder;
+        EXPECT_EQ(bw::browser_command(url, profile, edge, files({exe})),
+                  (Words{exe.string(), "--app=" + url, word, "--no-first-run",
+                         "--no-default-browser-check"}))
+            << folder;
+    }
+}
+
+namespace {
 // The whole program with a stand-in browser: started on the server's first page once it
 // answers, with its profile in the data folder, and the program ends when its window closes.
-TEST(BrowserWindow, TheProgramEndsWhenTheBrowserWindowCloses) {
-    fs::path root = test_support::make_temp_dir("skribon-browser");
-    fs::path log = root / "browser.log", close = root / "browser.log.close";
+// The project is the folder `name` in a temporary folder, or that folder itself when `name` is
+// empty. The browser's log always lies directly in the temporary folder.
+void expect_program_follows_window(const std::string& name) {
+    fs::path temp = test_support::make_temp_dir("skribon-browser");
+    fs::path root = name.empty() ? temp : temp / name;
+    fs::create_directories(root);
+    fs::path log = temp / "browser.log", close = temp / "browser.log.close";
     // A free port lets the test compute the exact URL the browser must receive.
     int port = test_support::free_port();
     platform::SpawnOptions options;
     options.discard_output = true;
     // The executable path is quoted so a path with blanks stays one word. Both placeholders are
-    // used so the log shows the substituted URL and profile.
+    // used so the log shows the substituted URL and profile. {profile} is left unquoted: a project
+    // folder with blanks must still arrive in one argument.
     options.env = {{"SKRIBON_BROWSER", "\"" + std::string(SKRIBON_FAKE_BROWSER) +
                                            "\" --app={url} --user-data-dir={profile}"},
                    {"SKRIBON_FAKE_BROWSER_LOG", platform::path_to_utf8(log)}};
@@ -148,5 +210,15 @@
     // status of 0 requires a clean exit.
     if (!status) program.kill();
     EXPECT_EQ(status, 0);
-    fs::remove_all(root);
-}
+    fs::remove_all(temp);
+}
+}  // namespace
+
+TEST(BrowserWindow, TheProgramEndsWhenTheBrowserWindowCloses) {
+    expect_program_follows_window("");
+}
+
+// The same run on a project whose folder, and so the profile's path, has blanks in its name.
+TEST(BrowserWindow, AProjectFolderWithBlanksReachesTheBrowserWhole) {
+    expect_program_follows_window("my first book");
+}
